A hosted table can be missing from every finder's list without the host knowing. formatAnnouncement happily builds datagrams that parseAnnouncement refuses: when the name or version is empty, when the version holds a control character, or when the seat or spectator count is out of range. A long name or version can also be cut in the middle of a UTF-8 character.

For any table with a valid port, the announcement we send should be one we accept. An unnamed table should appear as "Table" followed by its port, and an empty version as "?". Sound announcements must stay byte for byte the same.

formatAnnouncement and parseAnnouncement are two halves of one format, but they do not agree on what is sound. The reader checks each value strictly: the port must be 1 to 65535, seats 0 to 4, spectators 0 to 5, and the version and name must be non-empty, within their limits and free of control bytes. The writer only cleans the name. Everything else goes out much as it arrives, so the writer can produce a datagram that its own reader refuses.

The consequence is silent. The host's announcer turns the returned string straight into a datagram, so it gets no sign that the text is useless. On the other side the finder passes the datagram to hear, and a refused one never becomes a listed table. The person hosting probably sees a table that looks open, while nobody on the network can find it.

The empty fields are the easiest case to reach, because name and version are both empty by default in TableAnnouncement. Take port 4242, 2 seats, no spectators, a game on, an empty version and the name Den. The present code writes velmora-table/1, 4242, 2, 0, 1, an empty field and Den, joined by tabs. That has the right number of fields, but version.empty() is true in the reader, so the result is std::nullopt. With the new code the sixth field is "?", and the announcement is read back with the name Den and the version "?".

The version has a second problem. The loop that replaces control bytes with blanks runs over name only, while table.version is merely shortened with substr. A version of "1.0", a tab and "beta" therefore brings a seventh tab into the datagram, and a sound one holds exactly six. The reader refuses it. Once the version gets the same treatment as the name, that field becomes "1.0 beta" and the count of fields is right again.

The third problem is the cut itself. The comment on plain says that bytes from 128 up pass so that UTF-8 text is kept, yet substr(0, kMaxTableName) counts bytes and knows nothing of characters. Take a name of 39 letters a followed by é, which is two bytes in UTF-8, 0xC3 and 0xA9. The name is 41 bytes long, so today the first 40 are sent, and the last of them is a lone 0xC3. The reader accepts this, but the name ends in half a character, which a finder probably draws as a replacement mark. The new cut gives the 39 letters and stops there.

To find the right cut I look at the first byte that would be dropped, text[limit]. If it is not a continuation byte, a character starts there and the cut at limit is clean. Otherwise I step back until I meet the byte that begins the character, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no starting byte turns up within them, the text is not UTF-8 and I keep today's plain byte cut. For the limits of 40 and 16 the result always keeps at least 13 bytes, so cutting never creates an empty field.

I leave text that already fits its limit uncut, even if it ends in an incomplete character. This matters for the round trip: the fuzz target parses a datagram, formats the table and parses it again, and the reader accepts arbitrary bytes from 128 up. If the writer started repairing short names, a table that was accepted once could come back with a different name. Sound values therefore pass through cutText, the blanking of control bytes and the range handling unchanged, and their datagrams stay byte for byte the same.

For an empty name I need some visible text. A fixed word would make two unnamed tables on one host look alike, so I send "Table " followed by the port, for example "Table 4242". For the version a plain "?" is honest, since any invented number could be mistaken for a real version. A name that consists of blanks is not empty and the reader accepts it, so I leave it alone; replacing it would break the round trip just described.

Seats and spectators are clamped to the reader's ranges. A host that passes 6 spectators today sends "6", which number refuses because it is above 5, and the whole table disappears over one count. Sending "5" is slightly inaccurate, but the table can still be found, and that is the point of announcing it. A negative count becomes 0 in the same way. The port is different: clamping it would advertise a port where nothing listens. I write it as given, and an invalid port is still refused by the reader.

The alternative would be to relax the reader, for instance to accept an empty version or a larger count. I reject that, because the strict checks are there for datagrams from strangers, and because finders already in use would still refuse what a new host sends. A fix in the writer works with existing finders, since each datagram it builds for a valid port already satisfies the present rules. Returning an empty string for a bad table is no better: the signature offers no error, and the announcer would need a change just to stay silent.

The deeper cause is that the ranges exist only as literals inside the reader, so the writer has nothing to agree with. I give the upper bounds names, kMaxPort, kMaxSeats and kMaxSpectators, and use the seat and spectator bounds on both sides. The five-character limit in number becomes kMaxDigits. The reader's checks for version and name are the same three conditions written twice, so they move into one helper, soundText. None of this changes what the reader accepts.

With the lengths named, I can also check the total size at compile time. The mark takes 15 bytes, the tabs 6, the port at most 5, the three one-digit numbers 3, the version at most 16 and the name at most 40. That makes 85 bytes, well below the 256 of kMaxAnnouncementBytes. A static_assert costs nothing at run time and fails the build if someone raises a text limit so far that our own datagrams become too large to read.

Everything new stays in the anonymous namespace, and the header keeps its declarations. Its remark that a name is cut to kMaxTableName bytes now means at most that many, because the cut may fall up to three bytes earlier. The existing test with a tab, a newline and a hundred x in the name is pure ASCII, so text[40] is an ordinary x and the cut is still at 40 bytes. The example in the comment inside formatAnnouncement, with port 4242 and version 1.0, also remains correct.

Tests should pin the agreement between the two functions. An empty name on port 4242 should read back as "Table 4242", an empty version as "?", and a version with a tab should read back with a blank in its place. Counts of -1 and 9 should come back as 0 and the respective maximum. For the cut, the name with 39 letters and é should give 39 bytes, while 38 letters and é fit in exactly 40 and must survive whole. A name of 50 continuation bytes should still give 40 bytes, and port 0 should still be refused.

@@ -3,6 +3,9 @@
  * heard. hear spends the sender's rate budget first, then parses, then adds or refreshes the entry
  * keyed by address and port. forget ages entries out and tables lists them. The only state is the
  * two maps tables_ and budgets_, and both are capped in size.
+ *
+ * For a table with a port from 1 to 65535, formatAnnouncement always builds a datagram that
+ * parseAnnouncement accepts.
  */
 #include "net/announcement.h"
 
@@ -19,17 +22,36 @@
 // The mark plus six values, so a sound datagram holds exactly six tabs.
 constexpr std::size_t kFields = 7;
 
+// The highest values parseAnnouncement accepts. formatAnnouncement keeps the seats and the
+// spectators within them.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSeats = 4;
+constexpr int kMaxSpectators = 5;
+// The digits of kMaxPort, the longest number in a datagram.
+constexpr std::size_t kMaxDigits = 5;
+// Announced in place of an empty version, which a reader would refuse.
+constexpr std::string_view kNoVersion = "?";
+
+// The mark, the tabs, the port, three numbers of one digit, the version and the name.
+constexpr std::size_t kLongestAnnouncement =
+    kMagic.size() + (kFields - 1) + kMaxDigits + 3 + kMaxVersionText + kMaxTableName;
+static_assert(kLongestAnnouncement <= kMaxAnnouncementBytes,
+              "the longest announcement must fit the size a reader accepts");
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 // True when no byte is below 32 or equal to 127; bytes from 128 up pass, so UTF-8 text is kept.
 bool plain(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    return std::none_of(text.begin(), text.end(), isControl);
 }
 
 std::optional<int> number(std::string_view text, int low, int high) {
     int value = 0;
-    // At most five characters, enough for 65535. from_chars accepts a leading minus, which the
-    // range check then refuses, but it accepts no plus sign or blank.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+    // At most kMaxDigits characters, enough for kMaxPort. from_chars accepts a leading minus, which
+    // the range check then refuses, but it accepts no plus sign or blank.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be digits: for "12a", from_chars stops at 'a' and the field is refused.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
@@ -37,19 +59,56 @@
     return value;
 }
 
+// What a reader asks of a version or a name.
+bool soundText(std::string_view text, std::size_t limit) {
+    return !text.empty() && text.size() <= limit && plain(text);
+}
+
+// True for a UTF-8 continuation byte, which never begins a character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, not cut inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go. If it continues a character, that character begins at
+    // most three bytes earlier and goes as a whole.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+        if (!continues(text[limit - back])) return text.substr(0, limit - back);
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// The text as a reader accepts it: cut to the limit, blanks for control bytes, and the fallback
+// when it is empty. Text that is sound already comes back unchanged.
+std::string announcedText(std::string_view text, std::size_t limit, std::string_view fallback) {
+    if (text.empty()) return std::string(fallback);
+    std::string out(cutText(text, limit));
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
+    return out;
+}
+
+// A count outside 0..high would make a reader refuse the whole table, so the nearest one is sent.
+std::string announcedCount(int count, int high) {
+    return std::to_string(std::clamp(count, 0, high));
+}
+
 }  // namespace
 
 std::string formatAnnouncement(const TableAnnouncement& table) {
-    std::string name = table.name.substr(0, kMaxTableName);
-    // Tabs are control bytes, so a name can never add a field.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    // Tabs are control bytes, so neither a name nor a version can add a field. The port in the
+    // fallback tells apart the unnamed tables of one host.
+    const std::string name =
+        announcedText(table.name, kMaxTableName, "Table " + std::to_string(table.port));
+    const std::string version = announcedText(table.version, kMaxVersionText, kNoVersion);
     // With port 4242, 2 seats, no spectators, a game on, version 1.0 and name Den, the result is
     // velmora-table/1, 4242, 2, 0, 1, 1.0 and Den, joined by tabs.
     std::string out(kMagic);
     for (const std::string& field :
-         {std::to_string(table.port), std::to_string(table.seats), std::to_string(table.spectators),
-          std::string(table.gameOn ? "1" : "0"), table.version.substr(0, kMaxVersionText), name}) {
+         {std::to_string(table.port), announcedCount(table.seats, kMaxSeats),
+          announcedCount(table.spectators, kMaxSpectators), std::string(table.gameOn ? "1" : "0"),
+          version, name}) {
         out += '\t';
         out += field;
     }
@@ -72,15 +131,15 @@
     }
     // Fewer than six tabs leaves count below seven.
     if (count != kFields || fields[0] != kMagic) return std::nullopt;
-    const auto port = number(fields[1], 1, 65535);
-    const auto seats = number(fields[2], 0, 4);
-    const auto spectators = number(fields[3], 0, 5);
+    const auto port = number(fields[1], 1, kMaxPort);
+    const auto seats = number(fields[2], 0, kMaxSeats);
+    const auto spectators = number(fields[3], 0, kMaxSpectators);
     const auto gameOn = number(fields[4], 0, 1);
     const std::string_view version = fields[5], name = fields[6];
     // Version and name must be non-empty, within the limits formatAnnouncement cuts to, and free
     // of control bytes.
-    if (!port || !seats || !spectators || !gameOn || version.empty() || version.size() > kMaxVersionText ||
-        name.empty() || name.size() > kMaxTableName || !plain(version) || !plain(name))
+    if (!port || !seats || !spectators || !gameOn || !soundText(version, kMaxVersionText) ||
+        !soundText(name, kMaxTableName))
         return std::nullopt;
     return TableAnnouncement{std::string(name), *port, *seats, *spectators, *gameOn == 1, std::string(version)};
 }
